In `save_file`, the part that fills an upload records why it stopped in three separate variables, `failure`, `write_error` and `over_limit`. After the loop it tests all three, then tests them again to pick the answer. A comment has to promise that just one of them is set. This makes the streaming path harder to read than its job warrants, and a further reason to stop would have to be handled in several spots. Please simplify it so that each reason to stop is tied directly to its answer. Clients must get the same responses, and an unfinished upload must still be aborted.

The streaming part of `save_file` does two jobs at once. It moves the body into the upload one buffer at a time, and it remembers why it stopped so that the code after the loop can choose a response. The second job costs more lines than the first: `write_error` and `over_limit` exist only to carry a fact out of the loop, and `failure` is reused for the same purpose.

The cause is that every early stop has to pass through `abort()` before the function returns, so the loop cannot return directly. The code therefore sets a variable, breaks, tests the three variables together, aborts, and then works out again which one was set. The final `co_return too_large()` is reached by elimination and never mentions `over_limit`. If someone added a fourth reason to the loop and to the combined condition but forgot its own return, the client would be told that its body is too large.

I move the loop into a coroutine of its own, `fill_upload`, in the anonymous namespace after `too_large`. It returns a `std::optional<http::Response>`: the answer to give when the body cannot be saved, or nullopt when everything is written. Inside it, each stop is a plain `co_return` of the matching response, right where the problem is found. `save_file` is left with one decision: if there is a refusal, abort the upload and return it, otherwise go on to `commit()`.

A smaller alternative is to keep the loop in place and replace the two extra variables with one optional response. That removes the second round of tests, but each branch would still assign and then break, and the reader would still have to follow the breaks to see what happens next. A separate coroutine lets the early returns say it directly, and it keeps `abort()` in a single place, because `fill_upload` never ends the upload itself. I state that division in its comment, since someone who later reuses it needs to know it.

Two inputs show that the limit stays put. `k_max_save_bytes` is 7340032, and I take a buffer of 262144 bytes, so 28 full buffers reach the limit exactly. With a body of 7340033 bytes whose length is not announced, the present loop writes 28 buffers, reads one more byte, finds `received` at 7340033, sets `over_limit` and breaks; the code below then aborts and returns `too_large()`. In the new code the same comparison returns `too_large()` from `fill_upload`, and `save_file` aborts and passes it on. With a body of exactly 7340032 bytes, both forms write 28 buffers, get 0 from the next read, leave the loop and commit.

A storage failure behaves the same way. If the third write reports `no_space`, the present code stores it in `write_error`, aborts, and returns `storage_error_response(*write_error)`. The new code builds the same response from `w.error()` at the write, and the abort follows before the response is returned. The one difference in order is that the response object is built before the abort instead of after it. It depends only on the error value, so the client should get the same answer.

Some details have to move along with the loop. `fill_upload` needs its own `failure`, because `read_until_full` reports a broken body through that argument, and it must be checked straight after the read: a failed read gives 0, which the loop condition alone would take for the end of the body. `created` is still read from `upload->existing()` before the commit. The old comment that the upload is aborted before the answer is chosen would no longer be true, so I reword it. I also include `<utility>`, since the refusal is handed on with `std::move`.

The file API handler simply awaits `save_file` with the path and the request body, so it needs no change. Tests should pin the two sizes around the limit, a write that fails partway, and a body that breaks after the first buffer. In the three failing cases they should check the response, that `abort()` ran, and that `commit()` did not.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace orbik::files_api {
 
@@ -56,6 +57,29 @@
     return body_error_response(http::BodyError(http::BodyError::Kind::too_large, "length limit exceeded"));
 }
 
+// Writes the body to |upload| buffer by buffer, beginning with the |filled| bytes already in |buf|.
+// Returns the answer to give when the body cannot be saved, nullopt once all of it is written.
+// Ending the upload, by commit or abort, is left to the caller.
+asio::awaitable<std::optional<http::Response>> fill_upload(storage::Upload& upload, http::BodyReader& body,
+                                                           std::span<char> buf, std::size_t filled)
+{
+    std::optional<http::BodyError> failure;
+    std::uint64_t received = 0;
+    // A body that exactly fills the first buffer also comes here; the next read then yields 0 and
+    // ends the loop.
+    while (filled > 0) {
+        received += filled;
+        // Counted before writing, so no buffer that crosses the limit reaches the upload. A body
+        // of exactly the limit is accepted.
+        if (received > k_max_save_bytes) co_return too_large();
+        if (auto w = co_await upload.write(buf.first(filled)); !w) co_return storage_error_response(w.error());
+        if (filled < buf.size()) break;
+        filled = co_await http::read_until_full(body, buf, failure);
+        if (failure) co_return body_error_response(*failure);
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 asio::awaitable<http::Response> save_file(storage::Storage& storage, std::string path, http::BodyReader& body)
@@ -88,34 +112,10 @@
     // (201) from a replace (204).
     const bool created = !upload->existing().has_value();
 
-    std::uint64_t received = 0;
-    std::optional<StorageError> write_error;
-    bool over_limit = false;
-    // A body that exactly fills the first buffer also comes here; the next read then yields 0 and
-    // ends the loop.
-    while (filled > 0) {
-        received += filled;
-        // Counted before writing, so no buffer that crosses the limit reaches the upload. A body
-        // of exactly the limit is accepted.
-        if (received > k_max_save_bytes) {
-            over_limit = true;
-            break;
-        }
-        if (auto w = co_await upload->write(buf.first(filled)); !w) {
-            write_error = w.error();
-            break;
-        }
-        if (filled < buf.size()) break;
-        filled = co_await http::read_until_full(body, buf, failure);
-        if (failure) break;
-    }
-    // The loop stops at the first problem, so just one of the three is set. The upload is aborted
-    // before the answer is chosen, whichever it was.
-    if (failure || write_error || over_limit) {
+    // Whatever the reason for a refusal, the upload is aborted before the answer is returned.
+    if (auto refusal = co_await fill_upload(*upload, body, buf, filled)) {
         co_await upload->abort();
-        if (failure) co_return body_error_response(*failure);
-        if (write_error) co_return storage_error_response(*write_error);
-        co_return too_large();
+        co_return std::move(*refusal);
     }
     if (auto c = co_await upload->commit(); !c) co_return storage_error_response(c.error());
     co_return saved(created);
